The block image tests check closely how tiles get their memory, but they say little about how tiles give it back. Resizing an image in place, clearing it, freeing a single tile and compacting only some tile rows have no cases here. A copy that fails halfway is not checked for leaked blocks, and neither is a rectangle commit that runs out of memory for keeping its pixels. Please cover these paths, including the pool's peak count, so that a leaked block or a lost pixel shows up in the tests. Existing checks must stay, and the program itself must not change.

A tile moves between two states: uniform, where it holds one colour and no block, and committed, where it holds a 4096-byte block from tilePool. The tests around the places I want to extend mostly follow the first direction, in which a write or an address request commits a tile. The way back is covered mainly by compact and by copying uniform tiles. CBlockImage also offers setSize, clear, decommitTile, compactTileRows and copyTile, and each of these can release blocks.

A mistake in that direction is easy to overlook. If setSize dropped its tile table without freeing the blocks, the image would look right afterwards: every pixel would read as background and committedTiles would be zero. Only the pool would know that blocks are still out. So the new cases compare tilePool().blocksInUse() with a value taken before the image exists, instead of relying on what the image says about itself.

The failing-copy test shows the weakness best. Inside a CTilePoolFailScope with one success, it first runs dst.assignTiles(src) and then asks for CBlockVMTC::CreateCopy(src). src has two committed tiles, so assignTiles uses up the single block before it fails. CreateCopy therefore starts with no blocks available and answers null before it has acquired anything. If CreateCopy leaked the tiles of an unfinished copy, this check would still pass.

I keep that check and add a second scope in which CreateCopy gets the one block itself. The copy then commits one tile, fails on the other, and has to return the first. With src holding two blocks and dst holding whatever its failed assignment left, the count taken before the call must equal the count after it. Comparing against that count avoids any assumption about how many tiles dst kept.

For resizing I commit all twelve tiles of a 100 by 70 image and then call setSize(40, 65). Forty pixels need two 32-pixel columns and 65 need three rows, and the pool count must fall from twelve above its start back to the start. The pixel at (5, 5), written as 0xFF112233 beforehand, must read 0x00FFFFFF. A refused size, -5 by 10, must leave an invalid image of 0 by 0, also without blocks, and the same object must accept a valid size afterwards.

Clearing gets its case on a channel, because its 64-pixel tiles lead to a different grid. An image of 200 by 150 has four columns and three rows, so it also has twelve tiles. After clear, the tile count is zero, the pool is back where it was, and a write to (0, 0) is refused because no pixel is inside the image any more.

compactTileRows needs a check of which tiles are released as well as how many. On the 100 by 70 image, tiles are numbered row by row, four to a row, so row 1 holds indices 4 to 7. I commit everything and write one black pixel at (33, 33), which makes tile 5 mixed. Compacting row 1 must then answer 3 and leave 0, 1, 2, 3, 5, 8, 9, 10 and 11 committed. A version that ignored its range would answer 11 and leave only tile 5.

The range is documented as clipped to the grid, so I also try ranges that start beyond the last row, run past it, or start at -1. I do not try a count near INT32_MAX. Whether the sum of first and count is guarded against overflow is not something the declaration promises, and a test should not invent that promise.

decommitTile returns a tile to its stored colour, not to the colour of its pixels. To make the two differ, I write a pixel, set the record's uniform field to 0xFF445566 and check that a neighbouring pixel still reads 0x00FFFFFF while the tile is committed. After the decommit both read 0xFF445566. Freeing the tile a second time must still answer true and leave the pool count alone, and committing it again must fill the memory with that colour up to the tile's last pixel.

commitRect exists so that an operation can reserve its tiles before it rewrites anything, which makes its failure case important. With two blocks available for twelve tiles it must answer false, and every pixel must keep the fill colour 0xFF203040. I only require that at most two tiles are committed, because the contract does not say whether the tiles obtained before the failure are kept or released. Once memory is available, the same call must succeed.

I also want to show that releasing memory works while the pool refuses everything. With a CTilePoolFailScope of zero, a committed tile can be committed again and keeps its address, whereas a tile that has just been freed cannot get a block. compact and an assignTiles from an all-uniform source must still succeed, since neither needs a new block. clear then also resets commitFailed, which is documented as covering the time since construction or the last clear.

For copies, copyTile deserves a direct case, because copying whole images hides what happens to one record. A committed source must give the destination its own block with the same bytes, and a uniform source must take that block away again. The channel test for assignTilesRect gets the matching step: source tile (0, 0) is uniform zero, so copying it to 128, 128 replaces the 5 at (134, 134) with 0 and leaves dst without committed tiles.

The pool's highWater counter is the remaining piece, since it should keep a peak that blocksInUse no longer shows. After twelve commits, a clear and one new commit, the peak must be twelve above the start while the count in use is one above it. After resetHighWater, the peak must equal the current count. All these figures are relative to the count at the start, so the order of the tests does not matter.

Two small helpers keep the cases readable: one gives the whole image as a rectangle, the other lists the indices of the committed tiles. I considered a fixture that compares the pool count in its teardown, but it would only see leaks that outlast the image, and it would not show which call failed to release a block. Explicit checks next to each call are more precise, and the existing tests already work that way.

@@ -3,7 +3,8 @@
  * bytes each, and CBlockVCH, whose 64 by 64 byte tiles take the same. Every tile record starts
  * uniform, holding one colour, and takes a block from tilePool only when its memory is asked for;
  * compact hands blocks back for tiles whose pixels all agree. The tests cover geometry, access
- * inside and outside the image, commit failures forced with CTilePoolFailScope, bounds,
+ * inside and outside the image, tile memory given back (one tile, some tile rows, a cleared or
+ * resized image), commit failures forced with CTilePoolFailScope, bounds,
  * tile-to-tile copies, write marks kept only between noteWrites and stopNotingWrites, the
  * rectangle walkers and the pool's accounting.
  */
@@ -21,6 +22,16 @@
 
 namespace pg {
 namespace {
+
+SRectXYWH wholeImage(const CBlockImage& img) { return {0, 0, img.width(), img.height()}; }
+
+// The indices, row by row, of the tiles that hold a pool block.
+std::vector<int32_t> committedIndices(const CBlockImage& img) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < img.tileCount(); ++i)
+    if (img.tileRef(i).committed()) found.push_back(i);
+  return found;
+}
 
 // With 32-pixel tiles, 100 by 70 needs ceil(100 / 32) = 4 columns and ceil(70 / 32) = 3 rows; the
 // last tile starts at (96, 64), and only 100 - 96 = 4 by 70 - 64 = 6 of its pixels lie in the
@@ -69,6 +80,41 @@
   EXPECT_FALSE(empty.isValid());
 }
 
+// A new size gives the blocks of all 4 by 3 old tiles back and starts from the background; a
+// refused size leaves an empty image, which can be sized again.
+TEST(BlockImageGeometry, SetSizeGivesTheOldTilesBack) {
+  const uint64_t blocksBefore = tilePool().blocksInUse();
+  CBlockVMTC img(100, 70);
+  ASSERT_TRUE(img.commitRect(wholeImage(img)));
+  EXPECT_TRUE(img.setPixel(5, 5, 0xFF112233));
+  EXPECT_EQ(tilePool().blocksInUse(), blocksBefore + 12);
+  ASSERT_TRUE(img.setSize(40, 65));
+  EXPECT_EQ(img.columns(), 2);
+  EXPECT_EQ(img.rows(), 3);
+  EXPECT_EQ(tilePool().blocksInUse(), blocksBefore);
+  EXPECT_EQ(img.getPixel(5, 5), 0x00FFFFFFu);
+
+  EXPECT_TRUE(img.setPixel(39, 64, 0xFF112233));
+  EXPECT_FALSE(img.setSize(-5, 10));
+  EXPECT_FALSE(img.isValid());
+  EXPECT_EQ(img.size(), (SSize{0, 0}));
+  EXPECT_EQ(tilePool().blocksInUse(), blocksBefore);
+  ASSERT_TRUE(img.setSize(10, 10));
+  EXPECT_EQ(img.getPixel(9, 9), 0x00FFFFFFu);
+}
+
+TEST(BlockImageGeometry, ClearedImageHoldsNoTilesAndRefusesWrites) {
+  const uint64_t blocksBefore = tilePool().blocksInUse();
+  CBlockVCH ch(200, 150);  // 4 x 3 tiles
+  ASSERT_TRUE(ch.commitRect(wholeImage(ch)));
+  EXPECT_EQ(tilePool().blocksInUse(), blocksBefore + 12);
+  ch.clear();
+  EXPECT_FALSE(ch.isValid());
+  EXPECT_EQ(ch.tileCount(), 0);
+  EXPECT_FALSE(ch.setPixel(0, 0, 1));
+  EXPECT_EQ(tilePool().blocksInUse(), blocksBefore);
+}
+
 // 10000 / 32 = 312.5 rounds up to 313 columns, so 313 * 313 = 97969 records at eight bytes come to
 // about 784 KB, under the 1 MiB checked. fill and xorAll only rewrite uniform colours: 0x11223344
 // ^ 0x00FFFFFF = 0x11DDCCBB, and no pool block is taken.
@@ -126,6 +172,22 @@
   EXPECT_EQ(img.tileAtIndex(0, 0)->uniform, 0x01020304u);
 }
 
+// Four tiles a row: row 1 is tiles 4 to 7, of which tile 5 is mixed and must keep its block. Rows
+// asked for outside the grid are left out.
+TEST(BlockImagePixels, CompactTileRowsSparesTheOtherRows) {
+  CBlockVMTC img(100, 70);
+  ASSERT_TRUE(img.commitRect(wholeImage(img)));
+  EXPECT_TRUE(img.setPixel(33, 33, 0xFF000000));
+  EXPECT_EQ(img.compactTileRows(1, 1), 3);
+  EXPECT_EQ(committedIndices(img), (std::vector<int32_t>{0, 1, 2, 3, 5, 8, 9, 10, 11}));
+  EXPECT_EQ(img.compactTileRows(3, 5), 0);
+  EXPECT_EQ(img.compactTileRows(2, 100), 4);
+  EXPECT_EQ(committedIndices(img), (std::vector<int32_t>{0, 1, 2, 3, 5}));
+  EXPECT_EQ(img.compactTileRows(-1, 2), 4);
+  EXPECT_EQ(committedIndices(img), (std::vector<int32_t>{5}));
+  EXPECT_EQ(img.getPixel(33, 33), 0xFF000000u);
+}
+
 // Only the visible 4 by 6 corner of tile (3, 2) is written, all in one colour; compact must still
 // return 0, so the tile's padding outside the image, left from before the writes, counts when
 // judging whether the tile is one colour.
@@ -137,6 +199,25 @@
   EXPECT_TRUE(t->committed());
   EXPECT_EQ(img.compact(), 0);
   EXPECT_TRUE(t->committed());
+}
+
+// The stored colour counts only while the tile has no block: decommitTile drops the pixels and
+// shows it, and the next commit fills the memory with it.
+TEST(BlockImagePixels, DecommittedTileTakesItsStoredColour) {
+  const uint64_t blocksBefore = tilePool().blocksInUse();
+  CBlockVMTC img(100, 70);
+  EXPECT_TRUE(img.setPixel(40, 5, 0xFF000000));
+  STileRec& t = *img.tileAtIndex(1, 0, false);
+  t.uniform = 0xFF445566;
+  EXPECT_EQ(img.getPixel(41, 5), 0x00FFFFFFu);
+  EXPECT_TRUE(img.decommitTile(t));
+  EXPECT_FALSE(t.committed());
+  EXPECT_EQ(img.getPixel(40, 5), 0xFF445566u);
+  EXPECT_EQ(img.getPixel(41, 5), 0xFF445566u);
+  EXPECT_TRUE(img.decommitTile(t));  // no block left to free
+  EXPECT_EQ(tilePool().blocksInUse(), blocksBefore);
+  ASSERT_TRUE(img.commitTile(t));
+  EXPECT_EQ(img.getPixel(63, 31), 0xFF445566u);
 }
 
 // The 40 by 40 image has 2 by 2 tiles spanning 64 by 64; outside the image getPixel answers 0,
@@ -208,6 +289,44 @@
   EXPECT_TRUE(img.setPixel(50, 50, 0xFF000000));  // memory is back
 }
 
+// Two blocks cannot serve twelve tiles; whichever tiles got them, no pixel may change.
+TEST(BlockImageFaults, FailedCommitRectKeepsThePixels) {
+  CBlockVMTC img(100, 70);
+  img.fill(0xFF203040);
+  {
+    CTilePoolFailScope fail(2);
+    EXPECT_FALSE(img.commitRect(wholeImage(img)));
+  }
+  EXPECT_TRUE(img.commitFailed());
+  EXPECT_LE(img.committedTiles(), 2);
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(img.getPixel(x, y), 0xFF203040u);
+  EXPECT_TRUE(img.commitRect(wholeImage(img)));
+  EXPECT_EQ(img.committedTiles(), 12);
+}
+
+TEST(BlockImageFaults, GivingMemoryBackWorksWithoutMemory) {
+  CBlockVMTC flat(64, 64);
+  CBlockVMTC img(64, 64);  // 2 x 2 tiles
+  ASSERT_TRUE(img.commitRect(wholeImage(img)));
+  EXPECT_TRUE(img.setPixel(40, 40, 7));
+  STileRec& first = *img.tileAtIndex(0, 0, false);
+  const uint8_t* memory = img.tileMemory(first);
+  CTilePoolFailScope fail(0);
+  // A tile that has its block keeps it; once freed, it cannot have another.
+  EXPECT_TRUE(img.commitTileForOverwrite(first));
+  EXPECT_EQ(img.tileMemory(first), memory);
+  EXPECT_TRUE(img.decommitTile(first));
+  EXPECT_FALSE(img.commitTileForOverwrite(first));
+  EXPECT_TRUE(img.commitFailed());
+  EXPECT_EQ(img.compact(), 2);
+  EXPECT_EQ(committedIndices(img), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(img.assignTiles(flat));
+  EXPECT_EQ(img.committedTiles(), 0);
+  img.clear();
+  EXPECT_FALSE(img.commitFailed());
+}
+
 // src commits tiles (0, 0) and (1, 1); with only one block to be had, copying both fails, marks
 // dst with commitFailed and makes CreateCopy answer null, while the same copy succeeds once the
 // scope ends.
@@ -221,6 +340,13 @@
     EXPECT_FALSE(dst.assignTiles(src));
     EXPECT_TRUE(dst.commitFailed());
     EXPECT_EQ(CBlockVMTC::CreateCopy(src), nullptr);
+  }
+  {
+    // Here CreateCopy gets the one block itself and must give it back with the unfinished copy.
+    const uint64_t held = tilePool().blocksInUse();
+    CTilePoolFailScope fail(1);
+    EXPECT_EQ(CBlockVMTC::CreateCopy(src), nullptr);
+    EXPECT_EQ(tilePool().blocksInUse(), held);
   }
   EXPECT_TRUE(dst.assignTiles(src));
   EXPECT_EQ(dst.getPixel(40, 40), 2u);
@@ -302,6 +428,21 @@
   EXPECT_EQ(dst.committedTiles(), 1);
 }
 
+// One destination tile takes a committed tile, in a block of its own, and then a uniform one.
+TEST(BlockImageTiles, CopyTileTakesABlockAndGivesItBack) {
+  CBlockVMTC src(64, 64);
+  EXPECT_TRUE(src.setPixel(3, 2, 0xFF0000AA));
+  src.tileAtIndex(1, 0, false)->uniform = 0x8000CC00;
+  CBlockVMTC dst(64, 64);
+  STileRec& t = *dst.tileAtIndex(1, 1, false);
+  ASSERT_TRUE(dst.copyTile(t, src, *src.tileAtIndex(0, 0)));
+  EXPECT_EQ(dst.getPixel(32 + 3, 32 + 2), 0xFF0000AAu);
+  EXPECT_NE(dst.tileMemory(t), src.tileMemory(*src.tileAtIndex(0, 0)));
+  ASSERT_TRUE(dst.copyTile(t, src, *src.tileAtIndex(1, 0)));
+  EXPECT_EQ(dst.getPixel(32 + 3, 32 + 2), 0x8000CC00u);
+  EXPECT_EQ(dst.committedTiles(), 0);
+}
+
 TEST(BlockImageTiles, AssignTilesRectOnChannelsMovesWholeSixtyFourPixelTiles) {
   CBlockVCH src(256, 256);
   EXPECT_TRUE(src.setPixel(70, 70, 5));  // tile (1, 1)
@@ -319,6 +460,10 @@
   EXPECT_TRUE(small.assignTilesRect(src, SRectXYWH{0, 0, 256, 256}, TPoint{0, 0}));
   EXPECT_EQ(small.getPixel(70, 70), 5);
   EXPECT_EQ(small.committedTiles(), 1);
+  // src tile (0, 0) is uniform, so the tile of dst that it lands on gives its block back.
+  ASSERT_TRUE(dst.assignTilesRect(src, SRectXYWH{0, 0, 1, 1}, TPoint{128, 128}));
+  EXPECT_EQ(dst.getPixel(128 + 6, 128 + 6), 0);
+  EXPECT_EQ(dst.committedTiles(), 0);
 }
 
 TEST(BlockImageTiles, ViewsOverCommittedTilesOwnNothing) {
@@ -504,6 +649,22 @@
   EXPECT_EQ(calls, 16);
 }
 
+// Twelve blocks are taken and given back before one more is taken, so the peak stays at twelve
+// until it is reset to the blocks in use.
+TEST(TilePool, HighWaterKeepsThePeakUntilReset) {
+  const uint64_t before = tilePool().blocksInUse();
+  tilePool().resetHighWater();
+  CBlockVMTC img(100, 70);
+  ASSERT_TRUE(img.commitRect(wholeImage(img)));
+  img.clear();
+  ASSERT_TRUE(img.setSize(64, 64));
+  EXPECT_TRUE(img.setPixel(0, 0, 1));
+  EXPECT_EQ(tilePool().blocksInUse(), before + 1);
+  EXPECT_EQ(tilePool().highWater(), before + 12);
+  tilePool().resetHighWater();
+  EXPECT_EQ(tilePool().highWater(), before + 1);
+}
+
 // a's tile must keep its address while b takes and returns thousands of blocks.
 TEST(TilePool, BlocksComeBackAndAddressesStayWhileTheImageLives) {
   const uint64_t before = tilePool().blocksInUse();
